When a .cr2 records slices that do not add up to the width of its raw picture, `pixel_data` is still constructed, and the contradiction only surfaces once decoding is under way. Its constructor should refuse such a file as a damaged picture, with a reason that gives both widths, so that nobody works with an impossible slice layout. Failures that the constructor already reports should keep precedence, and .crw files should be unaffected.

For a .cr2, the three values of `found.cr2_slice` go straight into the mosaic description, next to the JPEG headers and the lead. Nothing at that point compares them with `raw_width`, and the constructor ends with `check_borders`, which takes only the sizes. The header promises that construction throws where what is said about the pixel data contradicts itself. A slice layout that is wider or narrower than the mosaic is such a contradiction, yet it passes.

The decoding side does refuse it: `slice_writer` is documented to throw `damaged_picture` where the slices are not as wide as the mosaic. By then the object has been in use, though. The raw decoder hands `inq_first_column_of_last_slice()` to `learn_levels_left_of`, and with a bad layout that column can lie outside the picture. I leave the decoder's own check alone, because it also protects mosaics that are described by other callers. What I add is the same comparison during construction, when both numbers are already known.

The natural place inside the file would be `find_in_cr2`, right where the slices are read. However, the test for `filters == 0` and `check_borders` run after the finder, so a picture without a colour mosaic that also has bad slices would change from `not_supported` to `damaged_picture`. Running the comparison as the constructor's last step avoids this, since every failure reported today still comes first. The variant tells the two kinds apart, so a .crw, which has no slices, skips the step.

Take a picture with a `raw_width` of 5344. A count of 2, a width of 1728 and a last width of 1888 make 3456 + 1888 = 5344, so construction succeeds as it does now. If the count is 4 instead, the slices make 6912 + 1888 = 8800 columns. At present the constructor accepts that, and the last slice would start at column 6912, beyond the right edge. With the check, construction throws `damaged_picture` with the reason "the slices of the raw picture are 8800 columns wide instead of 5344". I put both numbers in the text because either of them may be the damaged one. `throw_damaged` takes a fixed `const char*`, so I construct the `failure` directly and include `<string>` for `std::to_string`.

A count of 0 needs care: `mosaic_slices` says that nothing is cut then, whatever the widths, so such a file must pass even if its other two values are nonsense. The sum is computed in 64 bits, so large recorded values cannot wrap around to a width that happens to match. A test should pin down a matching layout, one that is too wide, one that is too narrow, and a count of 0 with arbitrary widths. It should also confirm that a picture with `filters == 0` and bad slices still reports `not_supported`. Any existing test that expects bad slices to fail only in `decode` would have to be checked, because the failure now arrives earlier.

@@ -15,6 +15,7 @@
 #include "sdk/open/identifying/stored_jpeg.h"
 
 #include <cstdint>
+#include <string>
 
 namespace sdk_open {
 namespace {
@@ -37,6 +38,21 @@
     return {read_stored_jpeg(bytes, identified, sampling_t::even),
             {found.cr2_slice[0], found.cr2_slice[1], found.cr2_slice[2]},
             lead_of(identified.imgdata.sizes.raw_width)};
+}
+
+// The file records the slices apart from the size of the picture, so the two may contradict each other.
+// Throws failure(damaged_picture) where the slices together are not as wide as the mosaic.
+void check_slices(const mosaic_slices& slices, unsigned mosaic_width) {
+    // Nothing is cut, and the recorded widths mean nothing.
+    if (slices.count == 0)
+        return;
+    // In 64 bits, so that no recorded values can wrap around to the right width.
+    const std::uint64_t sliced_width = std::uint64_t{slices.count} * slices.width + slices.last_width;
+    if (sliced_width == mosaic_width)
+        return;
+    throw failure(error_code_t::damaged_picture,
+                  "the slices of the raw picture are " + std::to_string(sliced_width) +
+                      " columns wide instead of " + std::to_string(mosaic_width));
 }
 
 crw_mosaic find_in_crw(std::span<const std::byte> bytes, LibRaw& identified) {
@@ -70,6 +86,9 @@
     if (identified.imgdata.idata.filters == 0)
         throw failure(error_code_t::not_supported, "the raw picture is no mosaic of colours");
     check_borders(identified.imgdata.sizes);
+    // Comes last, so that it hides none of the failures above. A .crw has no slices.
+    if (const auto* const stored = std::get_if<cr2_mosaic>(&m_stored); stored != nullptr)
+        check_slices(stored->slices, identified.imgdata.sizes.raw_width);
 }
 
 unsigned pixel_data::inq_precision() const {
